worldBounds() on a skinned mesh can give a box that the posed mesh sticks out of. This happens when a bone is scaled after binding, when one of several bones has been destroyed and its vertices stay behind at the renderer, and when a vertex is shared between a near bone and a far one. The box should hold the skinned mesh in these poses, so that code relying on it does not treat a visible part as absent. Under uneven scale, each side should grow by the stretch along its own axis. A query must stay independent of the vertex count.

worldBounds() promises a box around the mesh as it is posed, but it builds that box from less than the pose contains. It takes the positions of the live bones and grows their box by m_reach, scaled by the renderer's lossyScale(). The pose itself comes from skinMatrix(), and the box never consults that function. Wherever the two disagree, vertices can end up outside the box.

The first disagreement is bone scale. A vertex is drawn through its bones' matrices, so a bone that grows after binding carries its vertices further away, while the renderer's own scale does not change. Take an unscaled renderer, a reach of 0.4 and a topmost bone at height 2 with a vertex 0.4 above it. If that bone is scaled to 2, the vertex is drawn at height 2.8. The present box ends at 2 + 0.4 = 2.4, so the top of the mesh is cut off.

The second is a bone that is gone. skinMatrix() answers with the renderer's world matrix for it, which leaves its vertices at the bind pose, but the loop in worldBounds() skips such a bone. Suppose the renderer stands at the origin, two bones are bound at (0, 0, 0) and (0, 1, 0), and the reach is 0.4. The first bone then moves to (5, 0, 0) and the second is destroyed. The present box runs from 4.6 to 5.4 along x, although the second bone's vertices are still drawn around x = 0.

The third is the reach itself. setBones() measures each vertex against its heaviest bone alone, yet skinnedPosition() blends all bones with a positive weight. A vertex with weight 0.6 on a bone 0.1 away and weight 0.4 on a bone 1.0 away counts as 0.1. When the second bone turns, its share alone can move the vertex by more than that. Often another vertex has a larger reach and hides the error, but nothing guarantees it.

The safe value follows from the blend. A posed vertex is the weighted sum of bone positions plus the weighted sum of its offsets from those bones, each offset carried by that bone's skin matrix. With weights that sum to 1, the first sum always lies inside the box around the bones. Only the second sum can stick out, and its length is at most the weighted mean of the bind distances times the largest stretch. For the vertex above the mean is 0.6 * 0.1 + 0.4 * 1.0 = 0.46. Taking the furthest influencing bone would also be safe, but it would give 1.0 and make the box looser for no gain.

For the stretch I use the skin matrices instead of any lossyScale(). The row lengths of a matrix's linear part say how far a unit ball reaches along each world axis after the transform, whatever the rotation or mirroring. A rotation gives 1 on each axis, and a negative scale needs no std::abs. Comparing a bone's scale now with its scale at bind time would need values that are not stored, whereas the inverse bind pose inside skinMatrix() already accounts for the bind scale.

This also makes the growth separate per axis. With the renderer scaled by (1, -2, 1), the skeleton at its bind pose and a reach of 0.4, the present code grows all sides by 0.8. The row lengths are 1, 2 and 1, so the new growth is 0.4, 0.8 and 0.4. The box gets narrower along x and z there, which a caller can notice, but it still holds the mesh. I keep one stretch for the whole skeleton, so a single enlarged bone widens the box around all of them. That is conservative, and a tighter answer would need a reach stored for each bone.

With this, the two failing examples come out right. The bone scaled to 2 gives a stretch of 2, so the box ends at 2 + 0.8 = 2.8, exactly where the vertex is drawn. In the destroyed bone's case the loop counts that bone at its bind position under the renderer's matrix, which is (0, 1, 0), so the box runs from -0.4 to 5.4 along x and holds both groups of vertices.

A bone passed as null works the same way. Its bind pose is the identity, so its position counts as the renderer's origin, and its distances in setBones() are measured from that same point. The cost is that a missing bone which no vertex uses still pulls the box towards its place, which is harmless for a bound. When no bone is alive, I keep the fall back to MeshRenderer::worldBounds(). I track that with a flag, because lo and hi are now filled by missing bones as well. An influence whose index lies past the given bones still adds nothing to the reach, as today.

Posing all vertices on each query would give the tightest box, but its cost would grow with the mesh. The chosen form needs one skin matrix per bone, which is more work than reading a position but stays independent of the vertex count. The measuring over vertices remains in setBones(), where it already happens once per binding.

skinMatrix(), skinnedPosition() and the bind poses give the same results as before. That matters because the GL scene pass takes its matrices from skinMatrix(). The box now depends on that function too, so I say so above it. The header describes m_reach as the distance to the heaviest bone. The header is not part of this work, so the new meaning is explained at the helper that measures it, and the header's comment should be brought in line later.

A test should check that skinnedPosition() of each vertex lies within worldBounds(), with a small tolerance, in three poses: a bone scaled up after binding, one bone destroyed while another has moved away, and a bent joint with blended weights. A further case with uneven renderer scale should pin the growth on each axis. With all bones destroyed, the result should still equal the plain mesh's box.

@@ -4,7 +4,8 @@
  * where the bones stand at that moment and measures the mesh's reach, so the mesh and the bones'
  * placement must be ready before it. Afterwards the bones' transforms are read afresh on each
  * query, and nothing has to be called when they move. Where a bone is missing, the renderer's own
- * world matrix stands in for it.
+ * world matrix stands in for it, in the world box as well as in the pose, so that the box holds a
+ * skinned mesh however its bones are moved, scaled or destroyed.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -15,9 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// How far a vertex can be drawn outside the box around its bones, in renderer space: its distances to
+// the bones that pull on it, averaged by weight. The weighted sum of the bones' positions never leaves
+// their box, so only the weighted offsets count. Weights 0.6 and 0.4 at 0.1 and 1.0 give 0.46.
+float vertexReach(const Mesh& mesh, std::size_t vertex, const std::vector<glm::mat4>& bindPoses) {
+    float reach = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float w = mesh.boneWeights[vertex][k];
+        const std::size_t b = mesh.boneIndices[vertex][k];
+        // An index past the given bones adds nothing. Column 3 of a bind pose is the bone's position
+        // in renderer space, the same space as the mesh's positions.
+        if (w > 0.0f && b < bindPoses.size()) {
+            reach += w * glm::length(mesh.positions[vertex] - glm::vec3(bindPoses[b][3]));
+        }
+    }
+    return reach;
+}
+
+// How far a unit ball reaches along each world axis once the matrix has transformed it: the lengths
+// of the rows of its linear part. Any rotation gives 1, 1, 1, and a mirrored axis counts by magnitude.
+glm::vec3 stretchPerAxis(const glm::mat4& m) {
+    const glm::mat3 rows = glm::transpose(glm::mat3(m));
+    return {glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])};
+}
+
+} // namespace
+
 // Replaces the whole skeleton. The three lists grow in step, one entry per bone, so one index
 // serves them all. A null bone still takes its slot, with an identity bind pose, because leaving
-// it out would shift the mesh's bone indices after it.
+// it out would shift the mesh's bone indices after it. The identity places it at the renderer's
+// origin, and both the reach and the world box count from there.
 void SkinnedMeshRenderer::setBones(const std::vector<Transform*>& bones) {
     assert(static_cast<int>(bones.size()) <= kMaxBones);
     // Bind poses are kept relative to the renderer. Right after binding, boneWorld x
@@ -38,19 +68,7 @@
     m_reach = 0.0f;
     if (const Mesh* m = mesh().get(); m && m->skinned()) {
         for (std::size_t i = 0; i < m->positions.size(); ++i) {
-            const glm::vec4 w = m->boneWeights[i];
-            int heaviest = 0;
-            for (int k = 1; k < 4; ++k) {
-                // A tie keeps the earlier slot: weights 0.4, 0.4, 0.2, 0 pick slot 0.
-                heaviest = w[k] > w[heaviest] ? k : heaviest;
-            }
-            const std::size_t b = m->boneIndices[i][heaviest];
-            // A vertex whose index lies past the given bones adds nothing to the reach. Column 3
-            // of a bind pose is the bone's position in renderer space, the same space as the
-            // mesh's positions.
-            if (b < m_bindPoses.size()) {
-                m_reach = std::max(m_reach, glm::length(m->positions[i] - glm::vec3(m_bindPoses[b][3])));
-            }
+            m_reach = std::max(m_reach, vertexReach(*m, i, m_bindPoses));
         }
     }
 }
@@ -61,6 +79,8 @@
     return index >= 0 && index < boneCount() ? m_bones[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// worldBounds() measures the stretch of the mesh on these matrices, so they must stay the ones that
+// the vertices are drawn with, including the stand-in for a bone that is gone.
 glm::mat4 SkinnedMeshRenderer::skinMatrix(int index) const {
     const Transform* b = bone(index);
     if (!b) {
@@ -91,25 +111,29 @@
     if (m_bones.empty()) {
         return MeshRenderer::worldBounds();
     }
-    // Inverted limits: the first live bone replaces both. If no bone is alive, lo.x stays above
-    // hi.x, and the test below falls back to the box of the plain mesh.
+    // Inverted limits: the first bone replaces both.
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const Ref<Transform>& ref : m_bones) {
-        if (const Transform* b = ref.get()) {
-            const glm::vec3 p = b->position();
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    glm::vec3 stretch(0.0f);
+    bool anyAlive = false;
+    for (int i = 0; i < boneCount(); ++i) {
+        const Transform* b = bone(i);
+        const glm::mat4 skin = skinMatrix(i);
+        // A bone that is gone leaves its vertices at the bind pose, so it counts at its bind position.
+        const glm::vec3 p = b ? b->position() : glm::vec3(skin * m_bindPoses[static_cast<std::size_t>(i)][3]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        stretch = glm::max(stretch, stretchPerAxis(skin));
+        anyAlive = anyAlive || b;
     }
-    if (lo.x > hi.x) {
+    // With no bone left the whole mesh stands at the bind pose, and the plain mesh's box is tighter.
+    if (!anyAlive) {
         return MeshRenderer::worldBounds();
     }
-    // The reach was measured in renderer space, so it is scaled to world size by the largest axis,
-    // by magnitude since a mirrored axis is negative. A reach of 0.4 under scale (1, -2, 1) grows
-    // the box by 0.8 on each side.
-    const glm::vec3 s = transform().lossyScale();
-    const float grow = m_reach * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    return {lo - glm::vec3(grow), hi + glm::vec3(grow)};
+    // The reach was measured in renderer space, so each axis scales it to world size by the largest
+    // stretch of any bone. A reach of 0.4 under scale (1, -2, 1) at the bind pose grows the box by
+    // 0.4, 0.8 and 0.4.
+    const glm::vec3 grow = m_reach * stretch;
+    return {lo - grow, hi + grow};
 }
 
 } // namespace eng
